The test that connects to the socket as another user can report the wrong result. If the fork fails, the test passes although no peer ever connected. If the server refuses the peer before its lines are written, SIGPIPE can kill the child and the test fails although the refusal is correct, with a message that shows exit code 0. A child still running at the timeout is left behind. The test should pass only after a peer really was refused, whichever side acts first, name what ended the child otherwise, and leave no child running.

The test forks a child that switches to another user id, connects to the socket, writes two lines and expects no answer. The parent learns the result only from the wait status. The verdict is therefore only as good as that status, and there are two ways for it to say the wrong thing, plus one way for the child to outlive the test.

The first is a failed fork. `::fork()` then returns -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, WNOHANG)`. To waitpid, -1 means any child, and when the process has none the call fails and returns -1 as well. The comparison `== child` is then true at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. No reopen signal can have come from a peer that never existed, so that count is zero too and the test passes without having tested anything.

The second is a race. The parent runs the event loop while it waits, so the server can accept and close the connection before the child reaches its `::write`. Writing to a Unix stream socket whose other end is closed raises SIGPIPE, and under the default disposition that kills the child. The wait status is then 13 on Linux, `WIFEXITED` is false and the test fails, although the server did exactly what is wanted. The message makes it worse: `WEXITSTATUS(13)` evaluates to 0, so the failure prints the very code that stands for success.

For the fork I assert that `child` is not negative directly after the call. The assertion also runs in the child, where the value is 0 and it does nothing. It has to come before any waiting, and even more so before any killing, because `::kill` with -1 addresses every process the caller may signal.

For the race, the child ignores SIGPIPE before it writes, so an early close comes back as EPIPE. Passing MSG_NOSIGNAL to `::send` would also work, but that flag is not available on every Unix, while ignoring the signal is, and the child ends right afterwards, so the changed disposition affects nobody else. Making the parent hold back its event loop until the child has written would hide the race instead of accepting that both orders are legitimate.

Once the signal is ignored, the result of the write can no longer be thrown away. A write that fails for an unrelated reason would leave the server with nothing to react to, and the `<= 0` check on the read could still turn that into a success. So I accept a complete write, or a failure with EPIPE or ECONNRESET, which means that the server closed first. Anything else ends the child with code 5, next to the existing 2 and 3 for setup failures. In the early-close case the child goes on to read, gets 0 for end of file and exits with 0. In the other order it writes both lines and then sees the reset or the end of file, as today.

The third weakness is the timeout. The child's read blocks, so if the server ever kept the connection open without answering, `waitUntil` would give up and the ASSERT would leave the test with the child still running or, later, unreaped. I put the wait into a small helper that kills and reaps the child when the time is up and returns false. The blocking waitpid after SIGKILL should return promptly, and it is harmless if the child ended by itself just before, because an unreaped process can still be signalled.

The failure text needs to tell a signal from an exit code. A second helper looks at `WIFSIGNALED` first and otherwise gives the exit code. For status 13 the message becomes "ended by signal 13" instead of "0", and for a child that received an answer it becomes "exit code 4". The expectation itself stays as strict as it is: a normal exit with code 0.

The comments have to follow. The one about setup failures must mention 5, and the one about the reset must allow for end of file, because a connection closed before the lines arrive has no unread data to cause a reset. The includes grow by the headers for `errno`, the signal functions and `std::string`.

I keep the short wait and the check of the signal count after it, since they cover something the child cannot observe. No separate test is needed for the early close: both orders now end in exit code 0, so the existing case covers whichever one the scheduler produces. A failed fork is hard to provoke on purpose, so there the assertion itself is the safeguard.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,25 @@
         return -1;
     }
     return fd;
+}
+
+// Runs the event loop until the child ends, so that a server in this process can deal with it
+// meanwhile. A child still running when the time is up is killed and reaped, so that it does not
+// outlive the test; the result is false then.
+bool waitForChild(pid_t child, int& status) {
+    if (waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+        return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+// How the child ended, for a failure message. WEXITSTATUS means nothing for a child that a signal
+// ended, and would usually read as 0 there, so the signal is named instead.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -119,25 +141,36 @@
 
     const QByteArray path = QFile::encodeName(socket);
     const pid_t child = ::fork();
+    // To waitpid -1 means any child, and it returns -1 itself when there is none, so a failed fork
+    // would otherwise pass for a child that ended well.
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         // The child drops supplementary groups and keeps the parent's group but takes another user
-        // id, so only the user differs; exit codes 2 and 3 tell setup failures apart.
+        // id, so only the user differs; exit codes 2, 3 and 5 tell setup failures apart.
         if (::setgroups(0, nullptr) != 0 || ::setgid(::getgid()) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = connectTo(path);
         if (fd < 0)
             ::_exit(3);
         const char lines[] = "reopen\n{\"version\":1,\"command\":\"quit\"}\n";
-        (void)::write(fd, lines, sizeof(lines) - 1);
+        // The server may close before we write. That is a refusal too, so it has to come back as
+        // an error from write instead of killing the child with SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(fd, lines, sizeof(lines) - 1);
+        const bool closedFirst = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (!closedFirst && sent != static_cast<ssize_t>(sizeof(lines) - 1))
+            ::_exit(5);
         char answer[64];
-        // The server closes without a word (a reset, since our lines went unread).
+        // The server closes without a word: a reset when our lines went unread, end of file when
+        // it closed before they came.
         ::_exit(::read(fd, answer, sizeof(answer)) <= 0 ? 0 : 4);
     }
     int status = 0;
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+    ASSERT_TRUE(waitForChild(child, status)) << "the child was still running at the timeout";
     // Exit code 0 means the child's read got end of file or an error, so the server wrote nothing
-    // back; 4 would mean it answered.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    // back; 4 would mean it answered, 5 that the lines could not be sent for a reason other than
+    // the server closing first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOfChild(status);
     // A short wait lets any late signal arrive before checking that none came.
     QTest::qWait(100);
     EXPECT_EQ(reopened.count(), 0);
